When a write is refused because a value has the wrong kind, the message does not say where that value is. A module can have many field definitions, yet "The field's order must be a number." fits any of them, and a bad element in a list of tags is not singled out either. For a value inside a nested object, or a wrong element of a list, the message should also give the path from the checked record, with positions counted from zero, and what was found there. Its present sentence should still come first, and other refusals should keep their exact text.

The check behind every write looks up each known field of a record, skips it when it is absent or null, and throws a `CoreError` with `codes::invalidArgument` at the first value that does not fit. The message is built at the throw from three things: the noun for the kind, the field name, and the words for the expected shape. That is enough for a value directly on the record, because the kind and the field name lead straight to it.

It stops being enough once the check descends. `checkRecordShape` calls itself with the inner kind and the inner object, and nothing else. By the time a nested call throws, it no longer knows which field it came through or which element of a list it is looking at. The cause is therefore in the recursion, which drops the position, and not in the wording alone.

Take a module whose `fields` list has two definitions, the second with `order` set to the string "3". I take `order` to be a `Number` in the table for field definitions. Today the result is "The field's order must be a number.", and the same text would come out if the first definition were wrong, or the twentieth. With the change the message becomes "The field's order must be a number. Found a string at fields[1].order."

Lists lose information in a second way. `fits` goes over the elements and returns false at the first wrong one, so the position is known for a moment and then thrown away. For an entry with `tags` set to ["a", 1], the present message is "The entry's tags must be a list of strings.", which is true but leaves the reader to search. The new message continues with "Found a number at tags[1]."

I keep the first sentence exactly as it is and add a second one, instead of rewriting the message around the path. Anything that shows or compares the beginning of the message keeps working, and the error code does not change. A single sentence such as "fields[1].order must be a number" would be shorter, but it would drop the noun that the messages open with now, and it would change more text than the problem calls for.

The second sentence appears only when it adds something. If `sortOrder` on a module is "3", the message stays "The module's sortOrder must be a number.", because the first sentence already gives the place. The same holds when `tags` on an entry is a plain string instead of an array: there is no element to point at, and the field is on the record itself. So the condition for the short message is that there is no parent step and no element index.

To carry the position, I add a small `Step` with a pointer to the step above it, the field name, and an optional index. Each level of the walk puts one on its stack and passes its address down. A parent always outlives the call that uses it, since the caller is still running, so the raw pointer is safe here. Passing a `std::string` path down would be simpler to read, but it would assemble text for each nested object on each valid write, only to discard it. With linked steps, the path is put together by `pathOf` only after a mismatch has been found.

I also considered catching the `CoreError` at each level and throwing it again with a prefix. That would need no extra parameter, but it would mean editing a message after the fact and deciding at each level whether the second sentence is already there. Knowing the place before the throw is cleaner, and it leaves a single throw in the walk.

`checkRecordShape` has to keep its signature, because the world, module, entry and relation repositories call it with a kind and a record or patch. The walk therefore moves into a helper, `checkObject`, in the unnamed namespace, which takes the extra `Step` pointer. The public function keeps the early return for anything that is not an object and starts the walk with a null parent. The helper does not need to repeat that test, because it descends only after `fits` has accepted the value, so it receives objects only.

For the element position I split the loop out of `fits` into `firstMisfit`, which returns the index of the first element the list shape refuses, or nothing. `fits` then asks whether the value is an array without a misfit, which gives the same answers as before, including true for an empty array. The message uses the same function, so the test that refuses a list and the text that names the element cannot disagree. The scan runs a second time on failure, which does not matter on a path that ends in a throw.

Null needs some care. A null field is skipped by the check, and that stays so at each level. A null inside a list is different: `fitsItem` wants a string or an object, so `tags` set to ["a", null] is refused already. The new text for it ends in "Found null at tags[1].", so `describeFound` needs a word for null as well as for the other JSON types. It names only the type for strings, numbers, lists and objects, because repeating a long stored text in an error would not help anyone, while a boolean is simply given as true or false.

Positions count from zero. The path has the form that a caller would write to reach the value in the JSON document, and starting from one would make it point at the wrong element when used that way. If an element of `fields` is itself not an object, the mismatch belongs to the module's list, so the message speaks of the module's `fields` and the path stops at, for example, `fields[1]`.

The reading side, `readRecordShape`, has no message to improve, and its results must not move. It does test for the two list shapes by hand, and the message builder now needs the same test, so both go through one `isList` helper. The condition there evaluates as it does now: an array with some wrong elements is still filtered, and a list field that is not an array is still dropped.

Tests should pin the exact messages for a wrong value in the second of two field definitions, for a wrong element in a list inside an option group, and for a wrong or null element in a list directly on a record. A value inside `visibilityCondition` is worth a case too, since that step has no index and its path should read `fields[0].visibilityCondition.enabled`. Next to those, `sortOrder` set to "3" on a module should still give its one sentence and nothing more, and a record with empty lists and null fields should still pass. Existing tests that compare the whole message for a nested value or a list element, if there are any, still have to be looked for, because those are the texts that grow.

@@ -1,6 +1,7 @@
 // The known fields of records and their kinds.
 #include "core/store/record_shapes.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +22,16 @@
   Shape shape;
   // The kind of the object, or of each object of the list, when the program reads inside it.
   std::optional<RecordKind> inner = std::nullopt;
+};
+
+// One step on the way from the checked record down to a value, linked to the step above it. The
+// steps live on the stack of the walk, so a record that passes never has a path built for it.
+struct Step {
+  // Null when the field lies on the checked record itself.
+  const Step* parent;
+  const char* field;
+  // The position in the list, counted from zero, when the step leads to one element of a list.
+  std::optional<std::size_t> index = std::nullopt;
 };
 
 // Every field here is one that a listing, a view or an index column reads; a value of another kind
@@ -77,6 +88,18 @@
 // meaningful only for the two list shapes.
 bool fitsItem(const Json& item, Shape listShape) { return listShape == Shape::TextList ? item.is_string() : item.is_object(); }
 
+// The two shapes whose value is an array.
+bool isList(Shape shape) { return shape == Shape::TextList || shape == Shape::ObjectList; }
+
+// The position of the first element that the list shape refuses, or nothing when every element
+// fits. list must be an array. For example, ["a", 1, 2] gives 1 for TextList.
+std::optional<std::size_t> firstMisfit(const Json& list, Shape listShape) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!fitsItem(list[i], listShape)) return i;
+  }
+  return std::nullopt;
+}
+
 // For a list, one wrong element fails the whole value, while an empty array fits either list
 // shape. For example, tags ["a", 1] fails TextList.
 bool fits(const Json& v, Shape shape) {
@@ -87,11 +110,7 @@
     case Shape::Object: return v.is_object();
     case Shape::TextList:
     case Shape::ObjectList:
-      if (!v.is_array()) return false;
-      for (const auto& item : v) {
-        if (!fitsItem(item, shape)) return false;
-      }
-      return true;
+      return v.is_array() && !firstMisfit(v, shape);
   }
   return false;
 }
@@ -110,6 +129,18 @@
   return "";
 }
 
+// The words that follow "Found" in the error message. Texts, numbers, lists and objects are named by
+// their type only, so a long stored value never ends up in the message.
+const char* describeFound(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a string";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "another kind of value";
+}
+
 // The noun that opens the error message, as in "The module's sortOrder must be a number."
 const char* nounOf(RecordKind kind) {
   switch (kind) {
@@ -122,6 +153,31 @@
     case RecordKind::Condition: return "condition";
   }
   return "";
+}
+
+// The path from the checked record to the step, written as one would reach the value in the JSON.
+// For example, "fields[2].optionGroups[0].options[1]".
+std::string pathOf(const Step& step) {
+  std::string path;
+  if (step.parent != nullptr) path = pathOf(*step.parent) + ".";
+  path += step.field;
+  if (step.index) path += "[" + std::to_string(*step.index) + "]";
+  return path;
+}
+
+// The message for a value that does not fit f. parent is the step to the object that holds the
+// value, or null when that object is the checked record.
+std::string misfitMessage(RecordKind kind, const FieldShape& f, const Json& value, const Step* parent) {
+  const std::string message =
+      std::string("The ") + nounOf(kind) + "'s " + f.field + " must be " + describe(f.shape) + ".";
+  Step step{parent, f.field};
+  if (isList(f.shape) && value.is_array()) step.index = firstMisfit(value, f.shape);
+  // A field of the checked record that is wrong as a whole is already named by the first sentence.
+  if (parent == nullptr && !step.index) return message;
+  // Otherwise a second sentence gives the place. For example, tags ["a", 1] on an Entry adds
+  // "Found a number at tags[1]."
+  const Json& found = step.index ? value[*step.index] : value;
+  return message + " Found " + describeFound(found) + " at " + pathOf(step) + ".";
 }
 
 // Returns a span over the constexpr table for the kind. A kind outside the switch gets an empty
@@ -139,32 +195,41 @@
   return {};
 }
 
+// The walk behind checkRecordShape. object must be a JSON object; parent is the step that led to it,
+// or null for the checked record itself.
+void checkObject(RecordKind kind, const Json& object, const Step* parent) {
+  for (const auto& f : shapesOf(kind)) {
+    const auto it = object.find(f.field);
+    // Null is treated like an absent field, so a patch that sets a field to null passes this
+    // check.
+    if (it == object.end() || it->is_null()) continue;
+    // The first mismatch in table order throws. For example, {"sortOrder": "3"} on a Module gives
+    // "The module's sortOrder must be a number."
+    if (!fits(*it, f.shape)) {
+      throw CoreError(codes::invalidArgument, misfitMessage(kind, f, *it, parent));
+    }
+    // The check descends only after fits has passed. An Object field is then an object, and every
+    // element of an ObjectList is an object, so the recursion sees objects only.
+    if (!f.inner) continue;
+    if (f.shape == Shape::Object) {
+      const Step step{parent, f.field};
+      checkObject(*f.inner, *it, &step);
+    } else {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const Step step{parent, f.field, i};
+        checkObject(*f.inner, (*it)[i], &step);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A non-object is let through here; the write itself refuses it, for example through RecordTable's
 // id check.
 void checkRecordShape(RecordKind kind, const Json& recordOrPatch) {
   if (!recordOrPatch.is_object()) return;
-  for (const auto& f : shapesOf(kind)) {
-    const auto it = recordOrPatch.find(f.field);
-    // Null is treated like an absent field, so a patch that sets a field to null passes this
-    // check.
-    if (it == recordOrPatch.end() || it->is_null()) continue;
-    // The first mismatch in table order throws. For example, {"sortOrder": "3"} on a Module gives
-    // "The module's sortOrder must be a number."
-    if (!fits(*it, f.shape)) {
-      throw CoreError(codes::invalidArgument,
-                      std::string("The ") + nounOf(kind) + "'s " + f.field + " must be " + describe(f.shape) + ".");
-    }
-    // The check descends only after fits has passed. An Object field is then an object, and every
-    // element of an ObjectList is an object, so the recursion sees objects only.
-    if (!f.inner) continue;
-    if (f.shape == Shape::Object) {
-      checkRecordShape(*f.inner, *it);
-    } else {
-      for (const auto& item : *it) checkRecordShape(*f.inner, item);
-    }
-  }
+  checkObject(kind, recordOrPatch, nullptr);
 }
 
 // The lenient counterpart of checkRecordShape for reading: nothing throws, and wrong values are
@@ -182,7 +247,7 @@
     if (!fits(*it, f.shape)) {
       // A list with some wrong elements keeps the right ones. For example, tags ["a", 1, "b"]
       // becomes ["a", "b"]. A list field that is not an array at all is dropped.
-      if ((f.shape == Shape::TextList || f.shape == Shape::ObjectList) && it->is_array()) {
+      if (isList(f.shape) && it->is_array()) {
         Json kept = Json::array();
         for (const auto& item : *it) {
           if (fitsItem(item, f.shape)) kept.push_back(item);
